The linear-scan benchmark is described as the same duplicate check that the load completion makes, but the two figures cannot be compared. The linear scan also works out a file-system path for every chosen path, even one that is already known, and copies each accepted entry once more. The only PendingBatch timing includes sorting and merging. Make the linear scan do the same work per path as PendingBatch apart from the lookup, and report the PendingBatch duplicate check on its own at the linear scan's sizes. The existing benchmark names should stay.

The linear-scan loop builds `const PictureEntry candidate{path, 0, {}}` for each chosen path before it asks either list whether the path is known. That three-argument constructor does more than store the text: it calls `FileSystemPathOf` on it and keeps the result in `file`. `contains` compares source paths only, so the conversion contributes nothing to the answer. For a path that is already loaded, the converted path is thrown away at the end of the loop body.

`PendingBatch::add` behaves differently. Its contract says that the file-system path is worked out once, and only for an entry that is appended. The comment above the linear scan nevertheless calls it the same duplicate check, so a reader will attribute the whole difference between the two figures to the lookup. Part of it is conversion and copying that the naive version does not need.

Accepted paths carry a second extra cost. `pendingList.append(candidate)` passes a const lvalue to a parameter taken by value, so the whole entry is copied, including its text and its `file`. Take a loaded path such as "/pictures/a.jpg": the present loop makes one text copy and one conversion, then discards both. For a path "/pictures/b.jpg" that neither list holds, it makes two text copies, one conversion and one copy of the converted path.

I start from a default-constructed `PictureEntry` and assign only `sourcePath`, which is all that `contains` looks at. When both lists answer no, I build the real entry from the moved text and pass it to `append` as a temporary. Now "/pictures/a.jpg" costs one text copy and no conversion, and "/pictures/b.jpg" costs one text copy and one conversion. That matches `batch.add(path)`, where the by-value parameter takes one copy of the text and the conversion happens only on append. The entry that joins the list has the same text, file-system path, zero capture time and empty destination as before.

Equal work per path is not enough while the other side of the comparison is missing. The file's opening comment describes the load completion as the duplicate check followed by sorting both lists and merging, so its timing cannot be set against a check alone. I considered timing the phases inside that benchmark with more pauses, but that would change what its figure means and add timer overhead to it. A separate `BM_DuplicateCheckByPendingBatch` leaves the load completion as it is and gives the linear scan a direct counterpart.

The new benchmark keeps `PendingBatch` in an inner block, so building its table and releasing it both count. Those are real costs of checking one batch, and leaving them out would flatter the constant-time lookup. Creating the collection and clearing the lists stay in the paused sections. I use the range 625 to 10000 with a multiplier of 2, which has to match the linear scan's registration so that the rows line up. The fit is `oN`, because `PendingBatch` promises O(n + m) and I expect both terms to grow with `count`; the setup code is worth a check on that point.

Reusing one `candidate` across the loop would save allocations, because string assignment can keep its buffer. I decide against it: `batch.add(path)` makes a fresh copy for each path, and the linear version would then gain an advantage unrelated to the lookup. Declaring the candidate inside the loop keeps the two sides alike. `candidate.sourcePath` is moved from only after both `contains` calls have finished, and nothing reads it afterwards. The move needs `<utility>`, which I include directly.

The linear scan's figures will probably drop a little, mostly at the small sizes where scanning dominates less, so they should not be compared with earlier ones. Its growth stays quadratic, since each path still costs up to two scans. A test of this behaviour should pin down that both checks leave the same source paths in the pending list, in the same order, for a batch that mixes known and new paths. The timings themselves are no basis for a pass or fail check.

@@ -1,5 +1,6 @@
 // The load completion of a large batch: the duplicate check of every chosen
 // path against the loaded pictures, then sorting both lists and merging.
+// Also the duplicate check alone, by PendingBatch and by linear scans.
 
 #include "collection/PendingBatch.h"
 #include "collection/PictureList.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -80,8 +82,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The duplicate check alone, without the sorting and merging that follow it in
+// a load, at the sizes of the linear scan below: the two differ in the lookup.
+void BM_DuplicateCheckByPendingBatch(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Collection collection = MakeCollection(count);
+        PictureList pendingList;
+        state.ResumeTiming();
+
+        {
+            PendingBatch batch(collection.pictureList, pendingList);
+            for (const std::u16string& path : collection.chosen) {
+                batch.add(path);
+            }
+        }
+        benchmark::DoNotOptimize(pendingList.size());
+
+        state.PauseTiming();
+        collection = Collection();
+        pendingList.clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DuplicateCheckByPendingBatch)
+    ->RangeMultiplier(2)
+    ->Range(625, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The same duplicate check with one linear contains() per path on each list,
 // the way the check reads when written naively: quadratic, so only small sizes.
+// As in PendingBatch::add, each path's text is copied once and its file-system
+// path is worked out only for an entry that is appended.
 void BM_DuplicateCheckByLinearScan(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     for (auto _ : state) {
@@ -91,9 +126,10 @@
         state.ResumeTiming();
 
         for (const std::u16string& path : collection.chosen) {
-            const PictureEntry candidate{path, 0, {}};
+            PictureEntry candidate;
+            candidate.sourcePath = path; // all that contains() compares
             if (!collection.pictureList.contains(candidate) && !pendingList.contains(candidate)) {
-                pendingList.append(candidate);
+                pendingList.append(PictureEntry{std::move(candidate.sourcePath), 0, {}});
             }
         }
         benchmark::DoNotOptimize(pendingList.size());
